When the recent text outgrows its limit, the oldest code points are removed by count alone. The kept text can then begin with the second half of what the user sees as one character: a Thai vowel without its consonant, a skin tone without its emoji, one half of a flag, or the rest of a joined emoji. Word completion reads this text as context, so a broken start is noise. Shortening should leave out such a partly removed character entirely, even if slightly fewer characters than the limit remain. Text within the limit must stay as it is.

push_recent_text appends the new text and one space to recent_, then erases recent_.size() - kRecentTextLimit code points from the front. That count is right for the limit, but it takes no account of where the cut falls. A user-perceived character can span several code points, and when the cut lands between two of them, the second part stays behind as the first thing in recent_. The result is still valid UTF-8, so nothing downstream would notice that it starts with a fragment.

The fragment reaches readers. Word completion puts copy_recent_text into its WordSnapshot, and the typing tap takes the previous text that push_recent_text returns. Both probably use it as context for a suggestion, where a lone vowel sign or half a flag says nothing useful about what the user wrote. For Thai this is an ordinary situation rather than an exotic one, because vowels and tone marks follow their consonant as separate code points.

The cut has to move, and the direction matters. Moving it back to include the start of the character would keep more than kRecentTextLimit code points, which breaks the limit. Moving it forward drops the rest of the split character and leaves slightly fewer code points, which still agrees with a limit that is an upper bound. I therefore start from the same cut as today and advance while it falls inside a character. Callers may see a recent text a little shorter than the limit after a trim, and that is the one difference they can notice.

base/text.h already offers continues_grapheme_cluster, described as joining a character to the one before it and covering marks, Thai vowels above and below, and SARA AM. That handles the main case, so I use it first. It judges a single code point, however, and its description does not mention emoji sequences. I add the zero-width joiner, the emoji modifiers U+1F3FB to U+1F3FF and the regional indicators U+1F1E6 to U+1F1FF in splits_character. A full grapheme segmentation would be more exact, but it is a lot of machinery for trimming a short context string.

Two of these rules need the text before the cut. A code point right after a zero-width joiner belongs to the same character, unless it is white space; without that exception, the separator that push_recent_text adds could be swallowed after a word ending in a joiner. Regional indicators form flags in pairs, so I count how many stand directly before the cut: an odd number means that the cut splits a pair, an even number means that it lies between two flags. The count is made before anything is erased, so the pairing is still that of the whole run.

Take the existing example of 38 code points held and a text of 5, which with its space makes 44. The oldest 4 go, so the kept text starts at index 4. If index 3 holds U+0E01 and index 4 holds U+0E35, the present code keeps 40 code points beginning with the bare vowel U+0E35. With the new rule the cut moves to index 5, and 39 remain if index 5 starts a new character. If indexes 3 and 4 hold the two halves of one flag, the outcome is the same. If two flags fill indexes 2 to 5, index 4 has two indicators before it, so the cut stays and 40 remain.

The adjustment belongs only to trimming. Text of up to 40 code points returns early from keep_last_characters, so a mark at its very start survives, which matters because someone typing in the wrong layout can probably produce such a word. One side effect is that a mark directly after a space is also dropped when the cut falls between the two. I accept that, since the mark attaches to the space that was just removed.

Tests should pin down an ASCII text that trims to exactly 40, the Thai case at 39, a flag split in the middle and a cut between two flags, and an emoji joined by U+200D whose remainder disappears completely. A text of exactly 40 that begins with a mark should come back unchanged. It is also worth checking a word ending in U+200D, where the following space stays if the cut lands on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed word and the recent text as code points, each behind its own mutex, and hands
- * out UTF-8 copies, so no caller holds a reference into a buffer another thread may change. The
- * flags and counters are function-local statics, made on first use and shared by the whole
+ * out UTF-8 copies, so no caller holds a reference into a buffer another thread may change. When
+ * the recent text is shortened, the cut falls between user-perceived characters, not inside one.
+ * The flags and counters are function-local statics, made on first use and shared by the whole
  * process. FixInProgressGuard ties two of them together for the length of one flow.
  */
 #include "typing/typing_state.h"
@@ -11,7 +12,37 @@
 namespace quillora {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
 bool is_printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
+// The five skin tones, which colour the emoji before them.
+bool is_emoji_modifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag, two at a time.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before text[pos] falls inside one user-perceived character; pos is at least 1.
+bool splits_character(std::u32string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  if (continues_grapheme_cluster(c) || c == kZeroWidthJoiner || is_emoji_modifier(c)) return true;
+  // The joiner ties emoji together, but not a word to the space that ends it.
+  if (text[pos - 1] == kZeroWidthJoiner) return !is_white_space(c);
+  if (!is_regional_indicator(c)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves one half.
+  std::size_t before = 0;
+  while (before < pos && is_regional_indicator(text[pos - before - 1])) ++before;
+  return before % 2 == 1;
+}
+
+// Drops the oldest code points past the limit, and with them the rest of a character that this
+// would split, so slightly fewer than the limit may remain.
+void keep_last_characters(std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = text.size() - limit;
+  while (cut < text.size() && splits_character(text, cut)) ++cut;
+  text.erase(0, cut);
+}
 
 }  // namespace
 
@@ -66,8 +97,9 @@
   std::string previous = to_utf8(recent_);
   recent_ += to_code_points(text);
   recent_.push_back(U' ');
-  // With 38 characters held, a text of 5 and its space make 44, so the oldest 4 go.
-  if (recent_.size() > kRecentTextLimit) recent_.erase(0, recent_.size() - kRecentTextLimit);
+  // With 38 characters held, a text of 5 and its space make 44, so the oldest 4 go; when the fifth
+  // is a vowel sign on the fourth, it goes too and 39 stay.
+  keep_last_characters(recent_, kRecentTextLimit);
   return previous;
 }
 
